The property list parser steps over nodes that are not elements in four separate places: between a dictionary's entries, between a key and its value, inside an array, and under the `plist` root. Each place spells the rule out differently, and the dictionary loop also moves its own loop variable halfway through, so the key/value pairing is hard to follow. Please have the rule stated once and make the dictionary loop read plainly as key, value, next key. Parsed results and problem messages must stay exactly as they are.

The parser cares only about element nodes. Anything else among the children of a dictionary, an array or the root is passed over. That single rule is currently written four times on top of `isElement`: a `continue` guard at the head of the loop in `parseDict`, a `while` loop that looks for `valueNode`, another `continue` guard in the array branch of `parseValue`, and a lambda given to `find_child` in `parseDictionary`. All four agree today, but a reader has to compare them to know that.

The dictionary loop is the worst of them. `child` is the key at the top of the body and becomes the value node at the bottom, through `child = valueNode`, so that the `for` header can step past it. The header alone suggests one child per iteration, while the body really consumes two elements. The name does not help either, because the code calls `child.text().get()` to get the key, next to a variable that is clearly named `valueNode`.

The cause is that `isElement` answers a question about one node, whereas every caller wants to move to an element. So I replace the predicate with the movement itself. `elementFrom` returns the given node if it is an element, or else the nearest later sibling that is one, or a null node if there is none. `firstElement` applies it to a parent's first child, and `nextElement` applies it to a node's next sibling. Those two cover all four places.

I considered keeping `isElement` and only extracting the `while` loop that finds the value. That would leave both `continue` guards and the lambda in place, so the rule would still be spread around. Calling `find_child` with a predicate everywhere does not work either, because it searches from a parent and cannot continue from a key to its value. A custom iterator range would suit the array, but a dictionary consumes its children in pairs, so it would gain little for the extra code.

With the helpers, `parseDict` becomes a `while` loop over `keyNode`. It checks the name, takes `valueNode` as `nextElement(keyNode)`, parses the value, stores it, and then sets `keyNode` to `nextElement(valueNode)`. Nothing in the body needs `continue` any more, so advancing at the end is safe: the only other exits are the `return false` paths. The array branch keeps a `for` loop, since it really does visit one element at a time.

Take a dictionary whose children are a key `a`, a text node `x` and an `integer` element. The present code starts at the key, the inner loop skips `x` and stops at the integer, the value is stored under `a`, and the outer loop then runs off the end. The new code gets the integer straight from `nextElement(keyNode)`, stores it under `a`, and ends when `nextElement(valueNode)` is null. If the integer is missing, both versions reach a null `valueNode` and report `key "a" has no value`. If the first element is a `string`, both report `<string> where a <key> was expected`.

The edges depend on null nodes. A dictionary or array with no children gives a null first child, `elementFrom` returns it unchanged, and the loop body never runs. A `plist` element with no element inside gives a null `root`, as the predicate search does now, and the `!root` check still turns that into `the root is not a dictionary`. The order of the steps also stays: the value is parsed before anything is stored, and a repeated key still overwrites the earlier entry. The `depth + 1` passed down to nested values is untouched.

Nothing changes for callers, so the signatures stay and no other code has to follow. The existing tests already check accepted lists, rejected lists and a round trip through `serializeDictionary`, and they should pass as they are. If a test is worth adding, it should put stray text in each of the four positions: before a key, between a key and its value, between array items, and ahead of the `dict` inside `plist`. Those are the inputs where a slip in the shared helper would show.

@@ -84,36 +84,43 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool isElement(const pugi::xml_node& node) {
-    return node.type() == pugi::node_element;
+// `node` itself if it is an element, otherwise the nearest later sibling that is one; a null
+// node if there is none. Stray text between elements is skipped this way.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+pugi::xml_node firstElement(const pugi::xml_node& parent) {
+    return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(const pugi::xml_node& node) {
+    return elementFrom(node.next_sibling());
 }
 
 bool parseValue(const pugi::xml_node& node, int depth, Value& out, std::string& problem);
 
 bool parseDict(const pugi::xml_node& node, int depth, ValueMap& out, std::string& problem) {
-    pugi::xml_node child = node.first_child();
-    for (; child; child = child.next_sibling()) {
-        if (!isElement(child)) {
-            continue;
-        }
-        if (std::string_view(child.name()) != KEY) {
-            problem = std::string("<") + child.name() + "> where a <key> was expected";
-            return false;
-        }
-        pugi::xml_node valueNode = child.next_sibling();
-        while (valueNode && !isElement(valueNode)) {
-            valueNode = valueNode.next_sibling();
-        }
+    pugi::xml_node keyNode = firstElement(node);
+    while (keyNode) {
+        if (std::string_view(keyNode.name()) != KEY) {
+            problem = std::string("<") + keyNode.name() + "> where a <key> was expected";
+            return false;
+        }
+        const pugi::xml_node valueNode = nextElement(keyNode);
         if (!valueNode) {
-            problem = std::string("key \"") + child.text().get() + "\" has no value";
+            problem = std::string("key \"") + keyNode.text().get() + "\" has no value";
             return false;
         }
         Value value;
         if (!parseValue(valueNode, depth + 1, value, problem)) {
             return false;
         }
-        out[child.text().get()] = std::move(value);
-        child = valueNode;
+        out[keyNode.text().get()] = std::move(value);
+        keyNode = nextElement(valueNode);
     }
     return true;
 }
@@ -171,10 +178,7 @@
     }
     if (name == ARRAY) {
         ValueVector items;
-        for (const pugi::xml_node child : node.children()) {
-            if (!isElement(child)) {
-                continue;
-            }
+        for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
             Value item;
             if (!parseValue(child, depth + 1, item, problem)) {
                 return false;
@@ -261,7 +265,7 @@
     }
     pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) == PLIST_ELEMENT) {
-        root = root.find_child([](const pugi::xml_node& node) { return isElement(node); });
+        root = firstElement(root);
     }
     if (!root || std::string_view(root.name()) != DICT) {
         problem = "the root is not a dictionary";
